The register tests recognise a register without matching records only by the id 0 of its single row. If the number or amount of a record shown earlier stayed in that row, they would still pass, and a user would see data that belongs to no record. For contracts and bills, the tests should require a wholly blank row after a filled one, and check that contracts return properly afterwards.

The filter test ends each of its cases with `EXPECT_EQ(ShownIds(), c.ids)`. `ShownIds` reads the record ids kept as cell objects in column 0, and it gives 0 for a row without a record. The comparison therefore proves which records are shown, but it says nothing about the texts in the cells. That matters most for an empty register, which keeps one data row, because the same grid row has probably just held a real record.

Take `Show(TableContracts)` followed by `Show(TableContracts, 0, 2024)`. The first call puts contract 3 on top, with "00099" under column id 1 and "1000.00" under column id 6. The second call matches nothing, so `ShownIds` gives {0}. If the filling reset the id but left "00099" behind, the id comparison would still see {0} and pass. With the new check, the same leftover fails and the message names the grid column that holds it. When the row is blank, both checks pass.

I considered calling `ExpectRow` with id 0, since `RowOf(0)` finds the empty row. However, `ExpectRow` compares only the column ids it is given, and it reaches them through `Cell`, which looks the column up by id. The running number has no column id, so it would be missed, and a column that is not in the grid reads as an empty text and would match "" for the wrong reason. `ExpectEmptyRow` instead walks the grid's own column indexes from 0 to the last one. It first asserts that there is exactly one row with id 0, and then that the grid has columns beyond the fixed one, so the loop cannot pass by having only the running number to look at. Like `ExpectRow`, it opens a trace, so a failure says which register and filter it belongs to.

The test has to show a filled register before each empty one, and it checks a few texts there; otherwise a grid that never held anything would satisfy it. For bills I use assignor 1 in 2025, where bill 1 shows "00001" and "204.52", and then assignor 2 in the same year. The fixture should give no match for the second filter, because the only bill of assignor 2 is dated 2026. This covers the assignor and year filters together, while the contracts case relies on the year alone.

The last step goes back from the blank row to all the contracts. It pins the order 3, 1, 6, 4, the running number "1" for contract 3, and that contract's own number and amount, so a placeholder that is kept in front of the records, or one that shifts the numbering, is caught as well. The expected blank row follows the grid's stated contract that an empty register keeps one empty data row, so the program itself should need no change.

@@ -27,6 +27,17 @@
     SCOPED_TRACE("record " + std::to_string(id));
     ASSERT_GE(RowOf(id), 1);
     for (const auto& [columnId, text] : cells) EXPECT_EQ(Cell(id, columnId), text) << "column " << columnId;
+  }
+
+  // Checks that the register shows no record: a single data row with the id 0 and no text in any
+  // grid column, the running number in column 0 included. The trace names what is shown.
+  void ExpectEmptyRow(const char* shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(ShownIds(), (std::vector<uint32_t>{0}));
+    ASSERT_GT(Cells().ColCount(), Cells().FixedCols()) << "no columns to check";
+    const int row = Cells().FixedRows();
+    for (int column = 0; column < Cells().ColCount(); ++column)
+      EXPECT_EQ(Cells().Cell(column, row), "") << "grid column " << column;
   }
 };
 
@@ -106,6 +117,27 @@
   }
 }
 
+// The ids alone do not tell whether the row of an empty register is blank. Each empty register here
+// follows a filled one, so a text left over from the rows before it would be seen.
+TEST_F(RegisterRows, AnEmptyRegisterShowsABlankRowAfterAFilledOne) {
+  Show(TableContracts);
+  ExpectRow(3, {{1, "00099"}, {6, "1000.00"}});
+  Show(TableContracts, 0, 2024);
+  ExpectEmptyRow("contracts of 2024");
+
+  // The only bill of assignor 2 is dated 2026.
+  Show(TablePayments, 1, 2025);
+  ExpectRow(1, {{1, "00001"}, {3, "204.52"}});
+  Show(TablePayments, 2, 2025);
+  ExpectEmptyRow("bills of assignor 2 in 2025");
+
+  // The records take the place of the blank row, and the numbering starts at 1 again.
+  Show(TableContracts);
+  EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{3, 1, 6, 4}));
+  EXPECT_EQ(Cells().Cell(0, RowOf(3)), "1");
+  ExpectRow(3, {{1, "00099"}, {6, "1000.00"}});
+}
+
 TEST_F(RegisterRows, BillsShowEveryColumn) {
   Show(TablePayments);
   // Column 4 joins the contract's number and date with a slash. Column 3 shows this bill's 400.00
